The recording doubles in the inspection tool tests always answer with the same successful result, so a test built on them cannot check what an executor does when its body reports a failure. Let a test choose what the doubles answer, and pin that for read, read_head, read_range and ls a body's error sentence and chips reach the finished card unchanged.

RecordingBodies builds one answer inside Make and copies it into all four lambdas: the chip "recorded", output "out", detail "text" and a budget of 777. The error field is never set, so every call that stops at a double looks like a success. The real bodies also report failures, by setting one sentence in error and adding a chip such as "failed". How an executor carries that over to its card is a job of the executor, and the doubles have no way to exercise it.

I let the constructor take the answer and keep the present one as the default. The values move into a static Recorded function, and Make receives the answer as a parameter. An existing declaration such as RecordingBodies bodies; still compiles and still gets the chip "recorded" and the budget of 777. A second class of failing doubles would repeat the four lambdas, and a setter would not help by itself, because each lambda holds its own copy of the answer from the moment it is created. Provoking failures with real missing files would tie the test to the wording of each body, whereas here only the passing on of the result matters.

Lifetime needs a little care. Make now takes a const reference, which for the default argument refers to a temporary that is gone once construction ends. The lambdas capture answer by copy, and capturing a reference by copy copies the ToolResult itself, so nothing dangles. The order of members also stays right: calls is still declared ahead of m_scope.

The new test runs the four executors from a table, in the style of a function pointer column followed by literal arguments. Take "5 a.txt" given to read_head. With the present doubles the answer can only have the chip "recorded", the output "out" and an empty error. With the failing answer, the double returns the chips "failed" and "3 ms", no output, and the error "The body refused.", and the card must show the same. For ls the argument is empty, which stands for the working folder, and the recorded body name is "list" rather than the tool name, so the table has a column for it.

The test should pin down a few things per tool. Exactly one call must reach the expected body, otherwise an executor that failed on its own before asking the body could be mistaken for one that passes a failure on. The status must be Completed, since a failed body is still a finished dispatch and the failure lives in the error text. The chips are compared as a whole list, so a chip that is dropped, doubled or reordered shows up, and the card's body must be empty. I leave pwd out because it answers at once and has no entry in FileInspectionBodies, and grep because it hands its search to a worker instead.

@@ -37,20 +37,24 @@
 // destroyed after the scope ends.
 class RecordingBodies {
 public:
-    RecordingBodies() : m_scope(Make()) {}
+    // Every double gives `answer`; a test of failures passes its own.
+    explicit RecordingBodies(const ToolResult& answer = Recorded()) : m_scope(Make(answer)) {}
     std::vector<BodyCall> calls;
 
 private:
-    FileInspectionBodies Make() {
-        FileInspectionBodies b;
-        // Each lambda keeps its own copy of this answer, so the local may go away when Make
-        // returns. The budget of 777 is an arbitrary marker: a card showing 777 took the body's
-        // budget, a card showing 0 dropped it.
+    // The successful default. The budget of 777 is an arbitrary marker: a card showing 777 took
+    // the body's budget, a card showing 0 dropped it.
+    static ToolResult Recorded() {
         ToolResult answer;
         answer.chips = {"recorded"};
         answer.output = "out";
         answer.detail = "text";
         answer.outputBudgetBytes = 777;
+        return answer;
+    }
+    // Each lambda keeps its own copy of the answer, so the caller's may go away afterwards.
+    FileInspectionBodies Make(const ToolResult& answer) {
+        FileInspectionBodies b;
         b.read = [this, answer](const std::string& p, const ToolContext&) {
             calls.push_back({"read", p, 0, {}});
             return answer;
@@ -237,6 +241,36 @@
     EXPECT_EQ(pwd.result.body, dir.Path() + "\n");
     EXPECT_TRUE(pwd.result.error.empty());
     EXPECT_EQ(ExecutePwdTool(Call("pwd", ""), ToolContext(), DispatchDeps()).result.body, "\n");
+}
+
+// A body that fails is still a completed dispatch: its sentence and chips reach the card as they are.
+TEST_F(InspectionTest, BodyFailuresReachTheCard) {
+    ToolResult failure;
+    failure.chips = {"failed", "3 ms"};
+    failure.error = "The body refused.";
+    RecordingBodies bodies(failure);
+    struct Case {
+        DispatchOutcome (*executor)(const ToolInvocation&, const ToolContext&, const DispatchDeps&);
+        const char* name;
+        const char* args;
+        const char* body;
+    } cases[] = {
+        {ExecuteReadTool, "read", "a.txt", "read"},
+        {ExecuteReadHeadTool, "read_head", "5 a.txt", "read_head"},
+        {ExecuteReadRangeTool, "read_range", "1:2 a.txt", "read_range"},
+        {ExecuteLsTool, "ls", "", "list"},
+    };
+    for (const Case& c : cases) {
+        bodies.calls.clear();
+        const DispatchOutcome outcome = c.executor(Call(c.name, c.args), context, DispatchDeps());
+        // The failure must come from the body, not from the executor's own checks.
+        ASSERT_EQ(bodies.calls.size(), 1u) << c.name;
+        EXPECT_EQ(bodies.calls[0].body, c.body);
+        EXPECT_EQ(outcome.status, DispatchStatus::Completed) << c.name;
+        EXPECT_EQ(outcome.result.error, failure.error) << c.name;
+        EXPECT_EQ(outcome.result.chips, failure.chips) << c.name;
+        EXPECT_TRUE(outcome.result.body.empty()) << c.name;
+    }
 }
 
 // A validator returns true and leaves the error string alone, or returns false and fills it in.
